When some of the RealEngine tests fail, they say too little about the cause. In the in-place-refusal table, the failure table and the directory access-list retry test, a failed Reconfigure that should succeed hides the engine's error. Wrong call counts or a wrong last call come without the calls that ran, and two checks index a call list that may be empty. The access-list test also accepts any single call as the failed attempt. Failures there should show the engine error or the recorded calls, and that test should pin the exact calls of both attempts.

The weak spot in these tests is what they print when they fail. In the table of changes that need a reinstall, the second Reconfigure is checked with `ASSERT_TRUE(engine_->Reconfigure(next).has_value())`. `Reconfigure` returns a `base::Status`, which carries an error text, but the assertion reduces it to a bool. A failure therefore reports false where true was expected, and the engine's own explanation is lost. The retry in the failure table and the second attempt in the access-list test have the same problem.

The call checks have a related gap. `std::count` over `lines` yields a number, so if a reinstall runs no install command the output says 0 instead of 1, and nothing tells me what did run. The check on `lines.back()` compares two bools. If the last call is the install command and `c.uninstalls` is true, the message shows false against true and never names that last call. The stand-ins already record every call, so the information exists and only has to reach the message.

Two places can do worse than print little. `lines.back()` and `tools_.Lines()[0]` both assume at least one recorded call. The error text in the failure table is checked with `EXPECT_EQ`, which does not stop the test. If Reconfigure fails earlier than intended, before any program starts, the test goes on and calls `back()` on an empty vector. That is undefined behaviour and may crash the test instead of giving a clean failure. I want a fatal check for emptiness before that line, with a message saying that no program ran.

I add two small fixture members. `succeeded` turns a `base::Status` into an `::testing::AssertionResult`, so the error text appears inside the normal assertion output. `callListing` puts the recorded calls on separate lines, or says that there are none. Streaming `s.error().text()` at each assertion would also work, but each call would then need a named status variable first, and the calls would still be missing. I qualify the gtest names with a leading `::` because a plain `testing` in this namespace finds the project's own fixture namespace.

As an example, suppose the recorded calls are `wireguard.exe /uninstalltunnelservice qmr0` followed by one powershell.exe call, and the install never happens. The present count check reports 0 against 1. With the listing streamed in, the same failure also prints "program calls:" and the two commands beneath it, which shows where the sequence stopped. If Reconfigure itself returns an error, the assertion prints "engine error: " and the text, then the same listing.

The access-list test needs sharper checks as well as better messages. Today it only requires that `tools_.Lines().size()` is 1 after the denied attempt, so a single call on the wrong path or with the wrong grants passes that line. I compare the whole list with the directory command instead, including the two SIDs and their `(OI)(CI)(F)` rights. For the second attempt, the present check looks only at the prefix of the first call. I expect the directory command followed by everything in `plainReinstall()`, which probably matches what a first install runs. A vector comparison also removes the unsafe index, and gtest prints both lists on a mismatch.

`Installed(c.base)` also deserves attention. It contains fatal assertions, but a fatal failure in a helper returns only from the helper, so the loop would carry on against an engine that never reached its starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That ends the remaining table cases too, just as the existing `ASSERT_TRUE` in the loop already does.

The listing covers calls only since the last `ClearInvocations`, which suits these checks because each one concerns the most recent Reconfigure. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. The counts, the expected error texts and the comparison of removed with created routes keep their meaning. No separate test of the two helpers seems necessary, since their only job is to word a failure.

@@ -106,6 +106,20 @@
     // path, secures and installs the file, then waits for the adapter.
     return {"wireguard.exe /uninstalltunnelservice qmr0", ps(kLookupScript), aclFile(conf()), installLine(),
             ps(kWaitScript)};
+  }
+
+  // Passes when `s` holds no error. Otherwise the failure message gives the engine's error text.
+  static ::testing::AssertionResult succeeded(const base::Status& s) {
+    if (s.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error: " << s.error().text();
+  }
+  // For failure messages: the program calls since the last ClearInvocations, one per line.
+  std::string callListing() const {
+    const auto lines = tools_.Lines();
+    if (lines.empty()) return "\nno program calls recorded";
+    std::string out = "\nprogram calls:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
   }
 
   StandIns tools_;
@@ -236,16 +250,16 @@
     // A new engine over the same directory starts with no applied state, so each case begins with
     // a full install. Down at the end of the loop undoes it.
     engine_ = std::make_unique<RealEngine>(log_.logger(), confDir_);
-    Installed(c.base);
+    ASSERT_NO_FATAL_FAILURE(Installed(c.base));
     Config next = c.base;
     c.change(next);
-    ASSERT_TRUE(engine_->Reconfigure(next).has_value());
+    ASSERT_TRUE(succeeded(engine_->Reconfigure(next))) << callListing();
     auto lines = tools_.Lines();
     // Exactly one install and no wg.exe call show that the path was a reinstall and not an
     // in-place update.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), installLine()), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), installLine()), 1) << callListing();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("wg.exe"); }),
-              0);
+              0) << callListing();
     EXPECT_EQ(qmr::testing::ReadFile(conf()), windowsTunnelConfig(next));
     ASSERT_TRUE(engine_->Down().has_value());
   }
@@ -384,7 +398,7 @@
     tools_.ClearInvocations();
 
     auto s = engine_->Reconfigure(ExitConfig());
-    ASSERT_FALSE(s.has_value());
+    ASSERT_FALSE(s.has_value()) << callListing();
     EXPECT_EQ(s.error().text(), c.want);
 
     // Every route created before the failure is removed again, in creation order.
@@ -408,16 +422,17 @@
     }
     // Equal vectors mean every created route was removed, in the same order in which it was
     // created.
-    EXPECT_EQ(removed, created);
+    EXPECT_EQ(removed, created) << callListing();
     auto lines = tools_.Lines();
-    EXPECT_EQ(lines.back() == "wireguard.exe /uninstalltunnelservice qmr0", c.uninstalls);
+    ASSERT_FALSE(lines.empty()) << "Reconfigure failed before any program ran";
+    EXPECT_EQ(lines.back() == "wireguard.exe /uninstalltunnelservice qmr0", c.uninstalls) << callListing();
 
     // The next call is a full reinstall and succeeds.
     tools_.ClearInvocations();
     // After a failure no applied state is kept, so the next call reinstalls in full and succeeds.
-    ASSERT_TRUE(engine_->Reconfigure(ExitConfig()).has_value());
+    ASSERT_TRUE(succeeded(engine_->Reconfigure(ExitConfig()))) << callListing();
     lines = tools_.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), installLine()), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), installLine()), 1) << callListing();
     ASSERT_TRUE(engine_->Down().has_value());
   }
 }
@@ -431,11 +446,16 @@
   // The tool's output is trimmed of its leading spaces and trailing CRLF in the error. Only that
   // single icacls call ran.
   EXPECT_EQ(s.error().text(), "wgengine: secure Windows config directory ACL: exit status 5: Access is denied.");
-  EXPECT_EQ(tools_.Lines().size(), 1u);
-  tools_.ClearInvocations();
-  // A directory ACL that failed is tried again first on the next call.
-  ASSERT_TRUE(engine_->Reconfigure(MeshConfig()).has_value());
-  EXPECT_TRUE(tools_.Lines()[0].starts_with("icacls.exe " + confDir_ + " "));
+  const std::string aclDir =
+      "icacls.exe " + confDir_ + " /inheritance:r /grant:r *S-1-5-18:(OI)(CI)(F) *S-1-5-32-544:(OI)(CI)(F)";
+  EXPECT_EQ(tools_.Lines(), (std::vector<std::string>{aclDir}));
+  tools_.ClearInvocations();
+  // A directory ACL that failed is tried again first on the next call, and the whole install
+  // follows it.
+  ASSERT_TRUE(succeeded(engine_->Reconfigure(MeshConfig()))) << callListing();
+  std::vector<std::string> want = {aclDir};
+  for (const auto& l : plainReinstall()) want.push_back(l);
+  EXPECT_EQ(tools_.Lines(), want);
 }
 
 TEST(RealEngineLookupTest, MissingWireGuardKeepsTheEngineDown) {
